The registration window tests never change an alarm's notice period through its dialog, so a fault that lost the new period, or that kept it after a cancel, would go unnoticed. Please cover it. Confirming a longer period must store that period and nothing else, whether the dialog is opened from the label or from the keyboard button. Cancelling the dialog opened from the label must keep the old period. Editing a record directly must hand back the new period, and leaving the window without registering must discard it along with the other edits.

The window edits several schedule values, each through a time dialog, and the notice period is one of them. The record keeps it in BulletinPeriod, and the window shows it in lblDisp. The cancel test opens the start time with lblFrom_Click and the interval with lblStep_Click, then presses Command1 and changes the message and the time-signal box. It never calls lblDisp_Click. The case list for EditAlarmRecord has an expected record for another sound, but none for another notice period.

This matters because a dialog result passes through several steps before it reaches the record. The dialog must report the confirmed value, the window must keep it as its working value and show it in the label, and registering must copy it into the record. If the window dropped the confirmed period, the present cases around the EditAlarmRecord list would still pass, because their expected records keep the period they started with.

The first addition is a case in the EditAlarmRecord list, since that test compares complete records and checks that the table is left alone. Its starting record has a notice period of one day. Two presses of the up arrow on scrDay should make it three days, so the expected BulletinPeriod is 3. That number is exactly representable as a double, which matters here because AlarmRecord compares its doubles with plain equality.

The second addition is a test of its own that goes through CommitAlarm and the table. Alarm a starts with 512 plus two hours, which is one month and two hours in a schedule value. One press of the up arrow on scrHour gives 512 plus three hours. Three hours are an eighth of a day, so 512.125 is also exact, and I can compare the whole record instead of BulletinPeriod alone. The comparison then also catches a period that ends up in RepeatStep or EndTime by mistake.

That test needs three cases. The first opens the dialog with lblDisp_Click and confirms it, the second opens it with cmdDisp_Click and confirms it, and the third opens it from the label and cancels it with cmdUndo. The cancelled case makes the same press on scrHour before it ends the dialog. Without that press, a window that wrongly took the value after a cancel would still hold 512 plus two hours, and the check would prove nothing. With the press, such a window would hold 512.125 and fail.

I put the handler and the closing button into the case table as pointers to members of frmMount and frmTimeDialog. The alternative is three nearly identical tests, which would hide the fact that only the way in, the way out and the expected period differ. Both handlers and both buttons are public members, so the table needs no access that the tests lack. I set the starting period again in each case, because a confirmed case leaves the longer period in the table for the next one.

Inside the dialog I also check that mode() is TimeDialogMode::Period. The dialog treats a schedule value without a base as a plain period and one with a base as a repeat interval. If the window passed a base by mistake, the user would be offered a repeat rule for something that is only a duration. After the dialog closes, I compare the label with DescribeSchedule for the expected period. This catches a window that stores the new value but leaves the old text on screen. The exact wording of the label for 512 plus three hours is the formatter's concern, so I do not spell it out.

In the cancel test, the natural extension is a third act for a third click. The comment there speaks of two acts for two clicks, so it has to speak of three and say that the third goes to the notice period. I read the text of lblDisp before the dialogs open and require a different text afterwards. The present code already does this for the start time, and for the same reason: an unchanged table proves that the edits were discarded only if the window really held them.

For alarm b I do not assume a particular starting period, because the table builder decides it. It is probably zero. Two more days should change the label from any ordinary starting value, so the check only requires that the text differs. The comparison of the table afterwards then covers the notice period for all three ways of leaving the window, without any change to that comparison.

I leave the caption of the notice-period dialog unchecked, because I would have to confirm its exact text in the window's source first. The number of acts in each place matches the number of dialogs the clicks should open, which is important because an unused act stays armed and would fire on the next modal window. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -160,6 +160,9 @@
     asSignal.Message = QStringLiteral("#timesignal新しい伝言");
     AlarmRecord soundChanged = given;
     soundChanged.SoundFile = QStringLiteral("/sounds/other.wav");
+    // Two days more than the one day of `given`.
+    AlarmRecord noticeChanged = given;
+    noticeChanged.BulletinPeriod = 3;
     const struct {
         const char* what;
         std::function<void(frmMount&)> drive;
@@ -179,6 +182,16 @@
              f.cmdMount->click();
          },
          soundChanged},
+        {"a longer notice period",
+         [](frmMount& f) {
+             AnswerTimeDialogs(&f, {[](frmTimeDialog& d) {
+                 Press(d.scrDay, Arrow::Up, 2);
+                 d.cmdOK->click();
+             }});
+             f.lblDisp_Click();
+             f.cmdMount->click();
+         },
+         noticeChanged},
         {"cancelled after a change",
          [](frmMount& f) {
              f.txtMessage->setText(QStringLiteral("捨てる"));
@@ -445,11 +458,16 @@
         // cancelled edit must not cause one.
         host.next.clear();
         ASSERT_FALSE(commit(1, [&](frmMount& f) {
-            // Two acts for two separate clicks. Clicking a value label opens only its own dialog,
-            // unlike cmdTime, so the first act goes to the start time (9:00 to 12:00) and the
-            // second to the interval.
+            const QString noticeBefore = f.lblDisp->text();
+            // Three acts for three separate clicks. Clicking a value label opens only its own
+            // dialog, unlike cmdTime, so the first act goes to the start time (9:00 to 12:00), the
+            // second to the interval and the third to the notice period.
             AnswerTimeDialogs(&f, {[](frmTimeDialog& d) {
                                        Press(d.scrHour, Arrow::Up, 3);
+                                       d.cmdOK->click();
+                                   },
+                                   [](frmTimeDialog& d) {
+                                       Press(d.scrDay, Arrow::Up, 2);
                                        d.cmdOK->click();
                                    },
                                    [](frmTimeDialog& d) {
@@ -458,9 +476,11 @@
                                    }});
             f.lblFrom_Click();
             f.lblStep_Click();
-            // Confirms that the edit took effect in the window; otherwise an unchanged table would
-            // prove nothing.
+            f.lblDisp_Click();
+            // Confirms that these edits took effect in the window; otherwise an unchanged table
+            // would prove nothing.
             EXPECT_NE(f.lblFrom->text(), FormatAlarmTime(k, before[1].RingTime));
+            EXPECT_NE(f.lblDisp->text(), noticeBefore);
             f.Command1->click();
             f.txtMessage->setText(QStringLiteral("changed"));
             f.chkTimeSignal->click();
@@ -531,6 +551,44 @@
     // One month up from January 2, 11:00 gives February 2, 11:00.
     EXPECT_DOUBLE_EQ(k.Alarms[static_cast<size_t>(i)].EndTime,
                      MakeDate(2030, 2, 2) + MakeTime(11, 0, 0));
+}
+
+// The notice period is edited from its label or from the keyboard button beside it. Confirming
+// stores the new period, cancelling keeps the old one; the rest of the record stays either way.
+TEST_F(FrmMountTest, NoticePeriodDialogChangesNothingButTheNoticePeriod) {
+    // One month and two hours; one press of the hour arrow makes the two hours three.
+    const double period = 512 + MakeTime(2, 0, 0);
+    const double longer = 512 + MakeTime(3, 0, 0);
+    const struct {
+        const char* what;
+        void (frmMount::*open)();
+        QPushButton* const frmTimeDialog::*end;
+        double expected;
+    } cases[] = {
+        {"label, confirmed", &frmMount::lblDisp_Click, &frmTimeDialog::cmdOK, longer},
+        {"keyboard button, confirmed", &frmMount::cmdDisp_Click, &frmTimeDialog::cmdOK, longer},
+        {"label, cancelled", &frmMount::lblDisp_Click, &frmTimeDialog::cmdUndo, period},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Set again for each case, since a confirmed one leaves the longer period behind.
+        k.Alarms[0].BulletinPeriod = period;
+        AlarmRecord expected = k.Alarms[0];
+        expected.BulletinPeriod = c.expected;
+        QString label;
+        ASSERT_TRUE(commit(0, [&](frmMount& f) {
+            AnswerTimeDialogs(&f, {[&](frmTimeDialog& d) {
+                EXPECT_EQ(d.mode(), TimeDialogMode::Period);
+                Press(d.scrHour, Arrow::Up, 1);
+                (d.*c.end)->click();
+            }});
+            (f.*c.open)();
+            label = f.lblDisp->text();
+            f.cmdMount->click();
+        }));
+        EXPECT_EQ(label, DescribeSchedule(c.expected, 0));
+        EXPECT_EQ(k.Alarms[0], expected);
+    }
 }
 
 TEST_F(FrmMountTest, RingTimeAfterTheEndPullsTheEndAlongAndOnceOnlyResets) {
